When a check in the frame selection player tests fails, the output often does not say what was wrong. The settings panel checks do not tell which of the 19 widgets has the wrong visibility. The check on the three player buttons and the one on Repeat and ShowControls do not tell which part failed. The settings command checks hide an unexpected dialog text or player call, and the OpenFile check hides the call that was recorded. Make these failures state what they found, so that they can be diagnosed without a debugger. The existing expectations must stay as strict.

The two panel helpers, settingsPanelVisible and settingsPanelHidden, walk kSettingsPanel and return false at the first widget in the wrong state. The name of that widget is known inside the loop but is lost on return. The test then reports only that the helper returned false, which leaves 19 candidates. The cause is the plain bool, which carries no detail out of the loop.

Other checks in this file lose information in a similar way. The start-up check joins the visibility of cmdControl0, cmdControl1 and cmdOpenFile with &&, so a failure does not say which button is missing. The check on p.Repeat() && p.ShowControls() has the same flaw. The dialog checks in settingsCommandsTakeOnlyNumbers and the OpenFile check use a bare QVERIFY on text or lists whose contents would explain the failure.

For the panel I keep both helpers and their names, and I let them emit a qWarning when they are about to return false. The alternative is QVERIFY2 at each use, but then the names have to be computed into a local first or computed a second time for the message. With the warning inside the helper, a check such as QVERIFY(settingsPanelHidden(s)) still reads as the state it expects. Qt Test prints the warning under the running test function, just ahead of the failure.

Both helpers need the same walk with opposite conditions, so I move it into one function, settingsWidgets, which returns the names in a given visibility state. It visits the whole list instead of stopping at the first mismatch. That matters for diagnosis, because one leaked check box and a completely visible panel are different faults. The result of each helper does not change: an empty list of offenders means exactly that every listed widget is in the expected state.

As an example, suppose only chkBorder is visible when the panel should be hidden. At present settingsPanelHidden returns false and the output contains only the failed expression. With the new code it still returns false, but the output first says "settings panel widgets still visible: chkBorder". If the panel is correctly hidden, the list is empty, the helper returns true and nothing is printed.

The warning has one consequence for how the helpers are used. Writing !settingsPanelVisible(s) to mean hidden would now print a misleading warning in a passing test. The existing comment already steers tests towards naming the state they expect, since a partly shown panel fails both helpers. I extend that comment with the new reason. The comment above kSettingsPanel speaks of both helpers, so it also has to be adjusted now that there are three.

In the settings command test, a refused entry must show a message that contains "must be a number from". I pass the last message as the QVERIFY2 description, so a different wording appears directly in the failure. For an accepted row such as volume, where 500 must read back as 500, an unexpected refusal currently says only that messageTexts().isEmpty() is false. With the new code the text of the refusal is quoted.

The comparison of t.player().calls with callsBefore needs a little more care. For lists of different lengths, QCOMPARE typically reports the sizes rather than the extra entries. The recording player appends to calls, so the part after callsBefore.size() is what the click caused. If the volume row with 1001 showed its message but still reached the player, the new check would print Volume=1001. I keep the full QCOMPARE after it, because it also covers a change in the earlier entries.

For OpenFile I narrow calls to the entries that contain "OpenFile(" and quote those on failure. The expected entry contains that text itself, so looking for it in the narrowed list is equivalent to looking in the full one. If the dialog opened on another path, the message shows that path. If no dialog call was made, the text after "recorded: " is empty, which is an answer in itself. Quoting the full log would bury this entry among the property writes.

The compound checks need no message machinery for Repeat and ShowControls: two separate QVERIFY lines identify the property by its expression. The three buttons go through a short loop with the object name as the description, because the expression is the same for each. No condition is relaxed anywhere, so a passing run should behave as before and print no extra output. To confirm the diagnostics themselves, it is enough to invert one expectation locally and read the output; a permanent test of failure text would be out of proportion here.

@@ -22,28 +22,41 @@
 const QString kVideo = test::kTestVideo;
 
 
-// The 19 widgets of the settings panel, each looked up by object name; both helpers below walk
+// The 19 widgets of the settings panel, each looked up by object name; the helpers below walk
 // this same list.
 const char* const kSettingsPanel[] = {"cmdZoom",       "txtZoom",      "cmdVolume",    "txtVolume",  "cmdSpeed",
                                       "txtSpeed",      "cmdSendString", "txtMCIString", "cmdSetUTimer", "txtUTimer",
                                       "cmdSetWidth",   "txtWidth",     "cmdSetHeight", "txtHeight",  "cmdControl2",
                                       "chkAutoSize",   "chkShowCtls",  "chkRepeat",    "chkBorder"};
 
-// True only if every listed widget is visible. A panel that is partly shown fails both this and
-// settingsPanelHidden, so each test names the state it expects instead of negating the other
-// helper.
+// The names of the listed widgets that are visible or, with `visible` false, of those that are
+// not, in list order.
+QStringList settingsWidgets(fSelect& s, bool visible) {
+    QStringList names;
+    for (const char* name : kSettingsPanel) {
+        const QString objectName = QString::fromLatin1(name);
+        if (child<QWidget>(s, objectName)->isVisible() == visible) names << objectName;
+    }
+    return names;
+}
+
+// True only if every listed widget is visible; otherwise a warning names the hidden ones. A panel
+// that is partly shown fails both this and settingsPanelHidden, so each test names the state it
+// expects instead of negating the other helper, which would also print a misleading warning.
 bool settingsPanelVisible(fSelect& s) {
-    for (const char* name : kSettingsPanel)
-        if (!child<QWidget>(s, QString::fromLatin1(name))->isVisible()) return false;
-    return true;
+    const QStringList hidden = settingsWidgets(s, false);
+    if (hidden.isEmpty()) return true;
+    qWarning("settings panel widgets still hidden: %s", qPrintable(hidden.join(QStringLiteral(", "))));
+    return false;
 }
 
 // True only if no listed widget is visible, so a single widget that leaks into view fails the
-// check.
+// check; a warning then names every widget that shows.
 bool settingsPanelHidden(fSelect& s) {
-    for (const char* name : kSettingsPanel)
-        if (child<QWidget>(s, QString::fromLatin1(name))->isVisible()) return false;
-    return true;
+    const QStringList visible = settingsWidgets(s, true);
+    if (visible.isEmpty()) return true;
+    qWarning("settings panel widgets still visible: %s", qPrintable(visible.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
         test::TestSession t;
         fSelect& s = test::openFrameSelection(t);
         QVERIFY(settingsPanelHidden(s));
-        QVERIFY(child<QPushButton>(s, "cmdControl0")->isVisible() && child<QPushButton>(s, "cmdControl1")->isVisible() && child<QPushButton>(s, "cmdOpenFile")->isVisible());
+        // One check per button, so that a failure names the button that is missing.
+        for (const char* name : {"cmdControl0", "cmdControl1", "cmdOpenFile"})
+            QVERIFY2(child<QPushButton>(s, QString::fromLatin1(name))->isVisible(), name);
 
         // Selecting the whole text first makes the typed keys replace the current contents of
         // Text2 instead of adding to them.
@@ -159,13 +174,18 @@
         // and rewrites the box with the value read.
         if (readBack.isEmpty()) {
             QCOMPARE(t.dialogs.messageTexts().size(), 1);
-            QVERIFY(t.dialogs.lastMessage().contains(QStringLiteral("must be a number from")));
+            QVERIFY2(t.dialogs.lastMessage().contains(QStringLiteral("must be a number from")),
+                     qPrintable(t.dialogs.lastMessage()));
             QCOMPARE(t.dialogs.lastMessageRequest()->icon, MessageIcon::Exclamation);
+            // The calls that the click added are quoted before the whole logs are compared.
+            const QStringList newCalls = t.player().calls.mid(callsBefore.size());
+            QVERIFY2(newCalls.isEmpty(), qPrintable(newCalls.join(QStringLiteral("; "))));
             QCOMPARE(t.player().calls, callsBefore);
             QCOMPARE(s.player().size(), sizeBefore);
             QCOMPARE(edit->text(), typed);
         } else {
-            QVERIFY(t.dialogs.messageTexts().isEmpty());
+            QVERIFY2(t.dialogs.messageTexts().isEmpty(),
+                     qPrintable(t.dialogs.messageTexts().join(QStringLiteral("; "))));
             QCOMPARE(edit->text(), readBack);
         }
     }
@@ -211,7 +231,8 @@
         child<QCheckBox>(s, "chkRepeat")->click();
         child<QCheckBox>(s, "chkShowCtls")->click();
         child<QCheckBox>(s, "chkBorder")->click();
-        QVERIFY(p.Repeat() && p.ShowControls());
+        QVERIFY(p.Repeat());
+        QVERIFY(p.ShowControls());
         QCOMPARE(p.BorderStyle(), 1);
         child<QCheckBox>(s, "chkBorder")->click();
         child<QCheckBox>(s, "chkAutoSize")->click();
@@ -250,7 +271,10 @@
         t.player().setVideo(300, QSize(400, 300));
         t.player().nextOpenFileChoice = QStringLiteral("/videos/other pass.avi");
         child<QPushButton>(s, "cmdOpenFile")->click();
-        QVERIFY(t.player().calls.contains(QStringLiteral("OpenFile(/passes/pass12.avi, ezVid File Dialog)")));
+        // A failure quotes the OpenFile calls that were recorded, so a wrong path or title shows.
+        const QStringList dialogCalls = t.player().calls.filter(QStringLiteral("OpenFile("));
+        QVERIFY2(dialogCalls.contains(QStringLiteral("OpenFile(/passes/pass12.avi, ezVid File Dialog)")),
+                 qPrintable(QStringLiteral("recorded: ") + dialogCalls.join(QStringLiteral("; "))));
         QCOMPARE(s.player().FileName(), QStringLiteral("/videos/other pass.avi"));
         QVERIFY(child<QRadioButton>(s, "optZoom0")->isChecked());
         QCOMPARE(s.player().Zoom(), 100);
